The test for one-way shear that acts upward checks the default cap only for shear X, with no moment and with a moment about X-X. Shear Y could take its effective depth from the wrong steel, and this test would still pass. We want the same two situations covered for shear Y. In each situation, the test should also confirm the reported concrete capacity and stirrup share at that depth.

`DesignsUpwardOneWayShearFromTheBottomSteel` has a general name, but its loop calls `AnalyseCap(cap, 40000, c.mKnM, 0)` and reads only `TCheck::ShearX`. Both rows therefore exercise a single direction: the tie at 21863.75 kN and the 10000 kN m case at 23292.321429 kN. `TCapDesign` keeps separate concrete shears and pile shares for shear X and shear Y, so a wrong choice of depth in shear Y alone would go unnoticed here. The loop checks `demand`, `fromTop` and `depthM`, but it does not look at `capacity` or `vsKn`, which also depend on the chosen depth.

I extend the existing table instead of writing a second test for shear Y, because the assertions in the loop are what shear Y needs too. Each row gains the check to read and a flag for the axis its moment acts about. The flag sends `mKnM` to the Mxx or the Myy argument and zero to the other one. `CapSection(10.0)` serves both directions, since the default design sets the cap width and the cap length to 10000 mm.

The shear Y demands need different arithmetic. The critical lines are at x = +-3.35 m, and the 450 mm piles are centred at x = +-3.5 m, so (0.15 + 0.225) / 0.45 = 5/6 of each reaction crosses the line. For the tie, 2 x 11636 x 5/6 - 1080.75 gives 18312.583333 kN. With 10000 kN m about Y-Y, the loaded side carries 11636 + 714.29 kN per pile, and the demand is 19503.059524 kN. At present neither number is expected in this test; with the new rows both are, together with `fromTop` false and a depth of 2.35 m. The two shear X rows keep their values.

For the shares, I take Vc from `OneWayConcreteShear` on the section the loop already builds, at the depth the row names. `capacity` must then be 0.85 Vc and `vsKn` must be Vu / 0.85 - Vc, which is the rule documented for stirrups. Repeating the square-root formula in the test would only bring in another rounding of the psi conversion. A tolerance of 1e-6 kN is far below the difference between d = 2.35 m and d = 2.425 m, which moves Vc by about 3 %.

The edge case to watch is the `ASSERT_GT` on the steel of the opposite face, because the shear Y demands are lower than those for shear X. By my calculation, phi Vc is roughly 16590 kN to the bottom steel and 17120 kN to the top steel. The smallest new demand, about 18313 kN, exceeds both, so either depth needs stirrups and the assertion holds. An axial load much smaller than 40000 kN would leave the shear Y rows without stirrups, so I keep that load for all the rows.

@@ -267,6 +267,8 @@
 {
     struct Case {
         const char* name;
+        TCheck check;
+        bool aboutXX; // the axis of the moment
         double mKnM;
         double vuKn;
         bool fromTop;
@@ -274,17 +276,28 @@
     };
     const Case cases[] = {
         // 2 x 11636 - 1408.25.
-        {"tie", 0, 21863.75, false, 2.35},
+        {"shear X, tie", TCheck::ShearX, true, 0, 21863.75, false, 2.35},
         // The moment loads the y > 0 side: 2 x (11636 + 714.29) - 1408.25.
-        {"moment", 10000, 23292.321429, false, 2.35},
+        {"shear X, moment", TCheck::ShearX, true, 10000, 23292.321429, false, 2.35},
+        // The piles stand 0.15 m past the lines x = +-3.35 and count 5/6:
+        // 2 x 11636 x 5/6 - 1080.75.
+        {"shear Y, tie", TCheck::ShearY, false, 0, 18312.583333, false, 2.35},
+        // The moment loads the x > 0 side: 2 x (11636 + 714.29) x 5/6 - 1080.75.
+        {"shear Y, moment", TCheck::ShearY, false, 10000, 19503.059524, false, 2.35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCheckResult r = AnalyseCap(cap, 40000, c.mKnM, 0).Check(TCheck::ShearX);
+        const TCheckResult r =
+            AnalyseCap(cap, 40000, c.aboutXX ? c.mKnM : 0, c.aboutXX ? 0 : c.mKnM).Check(c.check);
         EXPECT_NEAR(r.demand, c.vuKn, 1e-6);
         EXPECT_EQ(r.fromTop, c.fromTop);
         EXPECT_NEAR(r.depthM, c.depthM, 1e-12);
+        // The cap is square, so the sections of both directions are 10 m wide.
         const TAASHTO16Beam section = CapSection(10.0);
+        // The concrete gives phi Vc and the stirrups Vs = Vu / phi - Vc, with Vc at that depth.
+        const double vcKn = units::ValueIn(section.OneWayConcreteShear(c.fromTop), units::kN());
+        EXPECT_NEAR(r.capacity, 0.85 * vcKn, 1e-6);
+        EXPECT_NEAR(r.vsKn, r.demand / 0.85 - vcKn, 1e-6);
         const auto chosen = section.DesignShear(r.demand * units::kN(), c.fromTop, 1);
         const auto other = section.DesignShear(r.demand * units::kN(), !c.fromTop, 1);
         ASSERT_GT(AvMm2(other), 0.0);
